The paced hex flash benchmark always sends records of 32 data bytes. Its one ratio to the line floor therefore cannot show how the cost of the acknowledgement handshake grows with the number of records. Firmware files also come with shorter records.

Please measure the same 64 KiB image in records of 32 and of 16 data bytes. The record length should be part of the benchmark's arguments and of its reported name, and a length outside 1 to 255 should be skipped with an error. Besides the existing ratio, report the record count and the time over the floor per record, in the counters and the printed line.

HexFlashPaced exists to show what the record-by-record handshake costs, and the comment at the top of the file says so. The loop in HexFile advances `at` by 32 and fills a vector of 32 bytes, so each run uses one record length. The benchmark then reports one figure, `x_floor`, which is the measured seconds divided by the time the record bytes need at 115200 baud. A single ratio at a single record length does not separate a cost paid per record from a cost paid once per flash.

The record length is the natural thing to vary. A record takes its data bytes plus 6 on the line, because the colon, count, address, type and checksum go with it. Every record also waits for one acknowledgement. Halving the data per record doubles the number of data records and leaves the firmware data unchanged, so the extra time beyond the floor comes mainly from the handshake.

With the present lines, 65536 data bytes become 2048 data records of 38 bytes, one extended linear address record of 8 bytes and the end-of-file record of 6 bytes. That makes 77838 record bytes in 2050 records, and a floor of about 6.76 s. The new run with 32 gives the same numbers. The new run with 16 gives 4096 data records of 22 bytes plus the same two other records, which is 90126 bytes in 4098 records and a floor of about 7.82 s. The floor has to come from the records actually generated, and it still does.

The two runs are only comparable if they carry the same data. The generator draws one random value per data byte, in address order, from an engine with a fixed seed. The byte at a given address therefore does not depend on how the data is cut into records, and I keep it that way. I state this in the comment above HexFile, because someone could break it by drawing values per record.

Replacing the two literals 32 with a parameter is not enough. The extended linear address record is written only when `at % 0x10000` is zero, which works because 32 divides 64 KiB. With 100 bytes a record, the record at 65500 would run past the segment end and the next one would start at 65600. The condition would not hold there, so no new upper address would be sent and the 16-bit address would wrap to 64. I therefore limit each record to the smallest of the requested length, the data left and the distance to the segment end, and advance by the size actually used. At 65500 that gives a record of 36 bytes, and the next one starts exactly at 65536 with its address record.

The limit on the data left has a small side effect. At present a size that is not a multiple of 32 is rounded up to a whole record, whereas the new loop generates exactly `dataBytes`. The registered size of 64 KiB is a multiple of both lengths, so neither run is affected.

The length now comes from a benchmark argument, so it can be wrong. Zero would make the loop run forever, and more than 255 does not fit the one-byte count of a hex record. HexFlashPaced checks this before it writes the file and calls SkipWithError, which is how this benchmark already reports a failed flash. A negative argument becomes a very large value in the cast to `std::size_t`, so the same check rejects it.

For the results I need the record count as well as the byte count. HexFile already parses its own text into an IntelHexImage and keeps only the size of its bytes. Passing the whole image out is simpler than adding a second output number, because RecordCount() is then available next to `bytes.size()`. The per-record figure is the seconds minus the floor, in milliseconds, divided by that count. It is not a pure acknowledgement time, because the measured interval covers all of LoadFirmwareEx, which probably also includes finding the reader and entering the loader. I say so in a comment, and comparing the two lengths shows how much that fixed part matters.

I considered varying the baud rate instead, but the loader rate is a matter for the reader's profile and the handshake is what this benchmark is about. I also considered longer records, but 16 and 32 are enough for a comparison, and each additional run takes several seconds of real time. The second argument changes the reported benchmark name, so anything that compares results by full name has to follow. A filter on HexFlashPaced still matches both runs.

A check should pin down the two record counts, 2050 and 4098, and that both lengths finish without an error. I expect the simulated loader to accept 16-byte records, since it reads the count from each record, but a run has to confirm that. A length such as 100 over more than 64 KiB is the case that exercises the segment limit, and a length of 0 should end in the skip message instead of hanging.

@@ -3,7 +3,9 @@
 // Hex: the simulated 4600 imager takes its loader at 115200 baud and acknowledges every
 // record. The floor is the time the record bytes alone need on the line (10 bits a byte);
 // every record also waits for its acknowledgement, so the ratio to the floor shows what the
-// record-by-record handshake costs.
+// record-by-record handshake costs. The same image is sent in records of 32 and of 16 data
+// bytes: the shorter records need about twice the acknowledgements for the same data, and
+// the time over the floor is also given per record.
 //
 // Binary: the simulated 5620 imager takes a 256 KiB application over HModem at 115200 baud.
 // Uncompressed (mode 0) the floor is the HModem blocks on the line; the ratio shows what the
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +32,10 @@
 
 namespace {
 
-std::string HexFile(std::size_t dataBytes, std::size_t& recordBytes)
+// A hex file of `dataBytes` random bytes in data records of `dataPerRecord` bytes (1 to 255);
+// a record is shorter only where the data or a 64 KiB segment ends. The random bytes do not
+// depend on the record length. `image` receives the records as they go on the line.
+std::string HexFile(std::size_t dataBytes, std::size_t dataPerRecord, IntelHexImage& image)
 {
     std::mt19937 rng(7);
     std::string text;
@@ -49,18 +55,19 @@
         }
         text += "\r\n";
     };
-    for (std::size_t at = 0; at < dataBytes; at += 32) {
+    for (std::size_t at = 0; at < dataBytes;) {
         if (at % 0x10000 == 0)
             line(4, 0, { static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16) });
-        std::vector<uint8_t> data(32);
+        // A record must not run past its segment: its address has only 16 bits.
+        const std::size_t toSegmentEnd = 0x10000 - at % 0x10000;
+        std::vector<uint8_t> data(std::min({ dataPerRecord, dataBytes - at, toSegmentEnd }));
         for (auto& b : data)
             b = static_cast<uint8_t>(rng());
         line(0, static_cast<uint16_t>(at), data);
+        at += data.size();
     }
     text += ":00000001FF\r\n";
-    IntelHexImage image;
     ParseIntelHex(std::vector<uint8_t>(text.begin(), text.end()), image);
-    recordBytes = image.bytes.size();
     return text;
 }
 
@@ -98,9 +105,14 @@
 void HexFlashPaced(benchmark::State& state)
 {
     const std::size_t dataBytes = static_cast<std::size_t>(state.range(0));
-    std::size_t recordBytes = 0;
+    const std::size_t dataPerRecord = static_cast<std::size_t>(state.range(1));
+    if (dataPerRecord < 1 || dataPerRecord > 255) {
+        state.SkipWithError("a hex record holds 1 to 255 data bytes");
+        return;
+    }
+    IntelHexImage image;
     const std::string path = (std::filesystem::temp_directory_path() / "kestrel-bench-flash.hex").string();
-    std::ofstream(path, std::ios::binary) << HexFile(dataBytes, recordBytes);
+    std::ofstream(path, std::ios::binary) << HexFile(dataBytes, dataPerRecord, image);
 
     if (!TheDeviceCatalog().IsLoaded())
         TheDeviceCatalog().Load(std::string(KESTREL_SOURCE_DATA_DIR) + "/QXDevFil.dat");
@@ -112,11 +124,17 @@
             state.SkipWithError(result.c_str());
             break;
         }
-        const double floor = recordBytes / (115200 / 10.0);
+        const double floor = image.bytes.size() / (115200 / 10.0);
         ratio = seconds / floor;
+        // Spread over the records, this includes whatever the flash does besides sending them.
+        const double overMs = (seconds - floor) * 1000 / image.RecordCount();
         state.SetIterationTime(seconds);
-        std::printf("hex flash: %zu data bytes in %zu record bytes at 115200 baud: %.2f s, floor %.2f s, %.2fx\n",
-                    dataBytes, recordBytes, seconds, floor, ratio);
+        state.counters["records"] = static_cast<double>(image.RecordCount());
+        state.counters["over_floor_ms_per_record"] = overMs;
+        std::printf("hex flash: %zu data bytes, %zu a record, in %zu records (%zu bytes) at 115200 baud: "
+                    "%.2f s, floor %.2f s, %.2fx, %.3f ms a record over the floor\n",
+                    dataBytes, dataPerRecord, image.RecordCount(), image.bytes.size(), seconds, floor, ratio,
+                    overMs);
     }
     state.counters["x_floor"] = ratio;
     std::filesystem::remove(path);
@@ -167,6 +185,12 @@
 } // namespace
 
 BENCHMARK(BinaryFlashPaced)->Arg(256 << 10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(HexFlashPaced)->Arg(64 << 10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(HexFlashPaced)
+    ->ArgNames({ "data", "per_record" })
+    ->Args({ 64 << 10, 32 })
+    ->Args({ 64 << 10, 16 })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
